The hostile-stream tests run the command with `--threads 2` and no other count. A fault that loses complete frames, hangs or reports the wrong message with a single thread, or with more threads than that, would pass unnoticed. Please have each hostile stream checked with one, two and four threads. Every count must give the same status, message and complete frames. A failure should say which thread count it came from. Please also cover a fault that comes after more complete frames than the largest of these counts, using the sample above maxval.

`RunCommand` builds its argument vector with `"--threads", "2"` written into it, so the hostile run and the clean run both use two threads. The test body starts the command once on the hostile stream and, when there are complete frames before the fault, once more on the stream cut at the fault. Nothing in this path can ask for a different count.

That matters because the number of threads is likely to decide what is still in progress when the fault is met. With one thread there is probably no other worker to finish a frame while the error is handled. With four threads and only one or two complete frames, some workers probably have nothing to do when the command has to stop. Lost frames and hangs at shutdown tend to appear in exactly such situations, and two threads reach only one arrangement of them.

The expectation itself does not depend on the count. A stream with a fault should end with status 1, name the input and the fault, and leave the complete frames in the output, however many threads do the work. The existing checks can therefore apply unchanged to each count, and I only need to repeat them. I choose 1, 2 and 4: two keeps today's coverage, one is the smallest count, and four is a modest step above two. I stay at four because the runs have an address space capped at `1ull << 30` bytes outside AddressSanitizer. Each thread may reserve address space for its stack and allocations, so a large count could fail for reasons unrelated to the stream.

Another way is to make the thread count a second test parameter and combine it with the cases. That would give each pair its own test, but it would change the parameter type and the generated test names, and it would wrap the long list of cases in another call. A loop inside the existing test keeps the names and the list as they are. Its weakness is that a failure would not show which count was running, so each pass opens a `SCOPED_TRACE` with the `--threads` value.

The clean run needs to happen only once per case. Its purpose is to say what the complete frames look like after filtering, and that should be the same for all counts. I keep it at two threads, as it is today, and read its output into `expected` before the loop. Comparing the one-thread and four-thread outputs with this single result is also a stronger check than giving each count its own clean run. It would show a difference between counts that a pair of equally wrong runs would hide.

This reverses the order of the runs: the clean one now comes first. If it fails, `ASSERT_EQ` ends the test before any hostile run, whereas today the hostile checks are reported before the clean status is tested. I accept that, because without a valid clean result there is nothing to compare the frames with. Cases whose `cleanPrefix` is `npos` skip the clean run, as they do now.

Each pass must write to its own output file. If all three used `out`, a later run that wrote nothing could pass on the file an earlier one left behind. For the same reason, a file from an earlier run would confuse the check that a fault before the first frame creates no output. The names `out1`, `out2` and `out4` in the temporary folder avoid both problems. The `killed` check stays an `ASSERT`, so a run that hangs ends the test after one deadline of 120000 ms and does not wait again for the remaining counts.

`SampleAboveMaxval` shows the difference. Its stream has two whole images of maxval 1000 and then one with a sample of 1001. Today it gets one hostile run with two threads, which must report frame 2 and match the clean output of two images. With the loop, that stream runs with one, two and four threads, and each run must have status 1, report the same row 3 and column 5, and equal the same two-image output.

Two complete images are fewer than four threads, so this case alone does not make four workers take on further frames before the fault. I therefore want a companion with nine images, where the ninth holds the bad sample. Its clean prefix is the size of eight images from the same generator, and its message names frame 8, because the numbering starts at 0. The wording otherwise follows the existing case, so it relies on no new assumption about the text.

What remains is to confirm that the command accepts 1 and 4 for `--threads`. It already accepts 2, so this is probably the case, and I assume no restriction tied to the machine's processors. The tests start more processes than before, but the streams are small, so the cost should be modest. The comment at the top of the file should also say that the outcome holds for each thread count.

@@ -3,6 +3,8 @@
 // shows as a failed allocation: each ends, without hanging, with status 1 and
 // a message naming the fault, and with the complete frames before the fault
 // written exactly as a clean run writes them from the stream cut at the fault.
+// Each stream runs with several thread counts, and all of this holds for every
+// one of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 constexpr unsigned long long kAddressSpaceCap = 1ull << 30;
 // Only ends a run that hangs: far beyond any of these runs, also under load.
 constexpr std::chrono::milliseconds kDeadline{120000};
+// The --threads values that each hostile stream runs with. Kept small, since
+// every thread takes its share of the capped address space.
+constexpr const char* kThreadCounts[] = {"1", "2", "4"};
 
 struct HostileCase {
     std::string name;
@@ -32,8 +37,8 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-ChildResult RunCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {HARNOX_COMMAND, "--threads", "2"};
+ChildResult RunCommand(const std::string& threads, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {HARNOX_COMMAND, "--threads", threads};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildOptions options;
     options.deadline = kDeadline;
@@ -55,19 +60,30 @@
     const HostileCase& c = GetParam();
     TempDir dir;
     WriteFile(dir.File("in"), c.stream);
-    const ChildResult run = RunCommand({dir.File("in"), dir.File("out")});
-    ASSERT_FALSE(run.killed) << "still running after " << kDeadline.count() << " ms";
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("harnox: " + dir.File("in") + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    if (c.cleanPrefix == std::string::npos) {
-        EXPECT_FALSE(Exists(dir.File("out")));
-        return;
-    }
-    WriteFile(dir.File("prefix"), c.stream.substr(0, c.cleanPrefix));
-    const ChildResult clean = RunCommand({dir.File("prefix"), dir.File("clean")});
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    EXPECT_TRUE(ReadFile(dir.File("out")) == ReadFile(dir.File("clean")));
+    // One clean run serves every thread count: the frames must not depend on it.
+    const bool hasFrames = c.cleanPrefix != std::string::npos;
+    std::string expected;
+    if (hasFrames) {
+        WriteFile(dir.File("prefix"), c.stream.substr(0, c.cleanPrefix));
+        const ChildResult clean = RunCommand("2", {dir.File("prefix"), dir.File("clean")});
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        expected = ReadFile(dir.File("clean"));
+    }
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        // A file of its own, so that no run passes on what another one wrote.
+        const std::string out = dir.File(std::string("out") + threads);
+        const ChildResult run = RunCommand(threads, {dir.File("in"), out});
+        ASSERT_FALSE(run.killed) << "still running after " << kDeadline.count() << " ms";
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("harnox: " + dir.File("in") + ": "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        if (hasFrames) {
+            EXPECT_TRUE(ReadFile(out) == expected);
+        } else {
+            EXPECT_FALSE(Exists(out));
+        }
+    }
 }
 
 // Bytes from a fixed generator; the first is never 'Y' or 'P', which would
@@ -170,6 +186,10 @@
         // Two whole images of maxval 1000, then one with 1001 at row 3, column 5.
         HostileCase{"SampleAboveMaxval", DeepGrey(1000, 3, 3, 5), DeepGrey(1000, 2, 0, 0).size(),
                     "frame 2 (0-based): a sample at row 3, column 5 is above maxval 1000"},
+        // The same after eight whole images, more than any of kThreadCounts.
+        HostileCase{"SampleAboveMaxvalAfterEightImages", DeepGrey(1000, 9, 3, 5),
+                    DeepGrey(1000, 8, 0, 0).size(),
+                    "frame 8 (0-based): a sample at row 3, column 5 is above maxval 1000"},
         Header("PamUnknownTupleType",
                "P7\nWIDTH 80\nHEIGHT 72\nDEPTH 3\nMAXVAL 255\nTUPLTYPE YCbCr\nENDHDR\n",
                "PAM TUPLTYPE \"YCbCr\" with DEPTH 3 is not supported"),
